The test `FileDateTimeIsUtc` should really prove that times are in UTC. Today its check on `NowUTC` allows a whole day of difference, so a clock answered in local time passes, and on a machine set to UTC the file-time checks cannot tell local time from UTC either. Make the test fail for a local-time answer from either function, whatever zone the machine uses.

The last check in `FileDateTimeIsUtc` compares `NowUTC()` with the modification time of a folder made moments earlier, with a tolerance of 1.0. Both values are day numbers, so 1.0 is 24 hours. No time zone lies that far from UTC, so a `NowUTC` that answered local time would still pass. The header promises UTC precisely so that a file's age can be had by plain subtraction, and a slip of a few hours in one of the two functions would break that age.

The second weakness is the machine's own zone. The check for 25570.5 fails on a local-time conversion only where local time differs from UTC. On a machine that runs in UTC, which is common for build servers, such a conversion gives the same 25570.5 and the error stays hidden. Tightening the tolerance alone would therefore help only on machines set to another zone, so the test has to choose a zone itself.

I keep the existing checks in the machine's zone and then repeat the two that matter in a zone nine hours ahead of UTC. The value `TST-9` is a POSIX zone rule, so it needs no zone database, and it has no daylight saving. Because `TZ` belongs to the whole process, a small scope class sets it and puts the earlier value back, or unsets it if there was none. That also holds when an `ASSERT` leaves the test early, which a restoring line at the end of the test would not survive. A value that cannot be parsed would quietly mean UTC, so I first assert that local time at the epoch reads hour 9; otherwise the new checks could pass without testing anything.

For the tolerance I take five minutes, `5.0 / 1440`, or about 0.0035 of a day. That leaves ample room for a slow machine between making the folder and reading the clock, yet is far below nine hours. Suppose `NowUTC` answered local time in the new zone: it would be 0.375 of a day ahead of the folder's time. The present tolerance of 1.0 accepts that, while the new one rejects it. Likewise, the file whose time is set to 86400 + 43200 seconds must still read 25570.5 in the new zone, where a local-time conversion would give 25570.875.

If both functions slipped by the same offset, their difference would stay near zero, and the `EXPECT_NEAR` check could not see it. The fixed value 25570.5 catches the file side of that case, so the two checks are needed together. Both functions are documented as UTC, so the stricter checks should hold for the program as it stands. `getenv`, `setenv` and `tzset` are plain POSIX calls, and I include their headers directly instead of relying on another header to bring them in.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 namespace qel
@@ -39,6 +42,31 @@
 
 private:
     AnsiString FPath;
+};
+
+// Puts the process in the time zone that the TZ value tz describes. The destructor brings the
+// earlier TZ back, or unsets it when there was none.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char *tz)
+    {
+        if (const char *old = ::getenv("TZ"))
+            FOld = old;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (FOld)
+            ::setenv("TZ", FOld->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<AnsiString> FOld;
 };
 
 // True when s holds only upper-case hexadecimal digits. An empty s also passes, so callers check
@@ -123,7 +151,15 @@
     ASSERT_EQ(::utime(f.c_str(), &times), 0);
     EXPECT_DOUBLE_EQ(FileDateTime(f), 25570.5);
     EXPECT_EQ(FileDateTime(dir.Path() + "missing"), 0);
-    EXPECT_NEAR(NowUTC(), FileDateTime(dir.Path()), 1.0); // the folder was made just now
+    const TDateTime slack = 5.0 / 1440; // five minutes, far less than the zone offset below
+    EXPECT_NEAR(NowUTC(), FileDateTime(dir.Path()), slack); // the folder was made just now
+    // The same answers in a zone nine hours ahead of UTC, where local time would be 0.375 of a
+    // day off. A machine that itself runs in UTC would not show that slip above.
+    ZoneScope zone("TST-9");
+    const time_t epoch = 0;
+    ASSERT_EQ(::localtime(&epoch)->tm_hour, 9); // the zone is in force
+    EXPECT_DOUBLE_EQ(FileDateTime(f), 25570.5);
+    EXPECT_NEAR(NowUTC(), FileDateTime(dir.Path()), slack);
 }
 
 TEST(JqlUtil, MbcsLength)
